Several checks in the CUtil UI tests read a value back from a script by dereferencing a typed pointer without testing it. If a binding starts to return nothing, or a value of another type, such a check dereferences a null pointer and can take the whole test run down instead of failing one test. The same unwrapping is also spelled out by hand at each of these checks. Reading a script value should be short, and a wrong type should be an ordinary failure at the line that asked. The expected values stay, and a failing scripted Atan2 check should also show its inputs.

The checks on script results share one pattern. A call such as `call("go", "return go:GetUiSortingOrder()", {obj(item)})` gives a `Value`, `get_if<int64_t>()` gives a pointer into it, and a leading `*` dereferences that pointer inside the `EXPECT_EQ`. The Atan2, `IsActive` and animator checks do the same with `double` and `bool`. Two more checks go through `env->run(...)[0].value()` and dereference a `std::string` pointer. None of them tests the pointer first.

That is fine while the bindings return what the tests expect. `get_if` presumably follows the standard library's convention and gives null when the value holds another type. `call` itself returns an empty `Value()` when the script function has no results, so a missing result is a case the fixture already allows for. In that case the dereference is undefined behaviour, most likely a crash, and the tests that would run after it in the same process are lost. A test for a binding should report exactly this kind of break clearly.

Take the sorting order check with a binding that returns nil. Today the pointer is probably null and the `*` in front of `call` reads through it before `EXPECT_EQ` can compare anything. With the new `as<int64_t>`, the test records that the script gave nothing, the value reads as 0, and the comparison with 3 fails as well. Both failures belong to this one test, and the run goes on. With a correct binding, the value is 3 before and after.

I want one place that turns a `Value` into a typed result, so `as<T>` goes into the fixture next to `call`. It uses the same `get_if` that the checks use now, so a value of the right type comes out unchanged. For anything else it adds a non-fatal failure and returns `T{}`. The message separates an empty value from a value of another type, because the first usually means a missing return and the second a changed type.

Returning a default raises one question: can it hide a break? The `IsActive` check expects false, and false is also what `bool{}` gives, so the comparison alone would pass on a nil result. The test still fails, because `as` has already recorded its own failure. That is why the failure has to be added inside the helper and cannot be left to the comparison at the call site.

A failure reported from inside a shared helper normally carries the helper's own line, which is no use when several tests call it. I therefore give `as` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is that of the check that asked for the value. This needs the `<source_location>` header, a C++20 one. The class `CUtil` already uses a `requires` clause in its header, so the language version is not a new demand.

I considered two other shapes. Returning `std::optional<T>` would suit `EXPECT_EQ`, but `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` need plain numbers, so the numeric checks would have to unwrap again. An `ASSERT_TRUE` on the pointer at each site would be safe, but it would add a named variable and a line to every check and increase the repetition I want to remove. Throwing from the helper would end the test at once, and the later checks are still worth running.

The reads of script globals have a second piece of repetition: `env->run("return ...")[0].value()`. A small `eval` takes the expression and does the rest. A chunk that consists of a return with one expression gives one result, even when that result is nil, so indexing the first element stays valid. The check that `first` was never set then reads `eval("first").is_none()`, and the checks on `second` and on the joined `resets` pass their `eval` result to `as<std::string>`. The strings compared, "0.5 0.25" and "true true false", are the same.

For the Atan2 and animator checks I put the call result into a local `Value` first, because the one-line form is already very long. The Atan2 loop also gains a label. The native check above it prints `c.y` and `c.x` on failure, but the scripted one does not, so a mismatch there leaves the reader to guess which pair failed. With the label, a wrong result for y 1 and x 0 shows those inputs next to the expected 90. The tolerance of 1e-4 stays.

No new test is needed, since the existing checks exercise the typed path for `double`, `bool`, `int64_t` and `std::string`. The mismatch path only runs when a binding is broken. What matters in review is that each expected value and tolerance survives: 3 and then 9 for the sorting order, 0.25 within 0.02 for the play time, 0.75 for the clip length, and false for `IsActive`, where `EXPECT_FALSE` replaces the comparison with false.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <source_location>
 
 #include "boot/GameStart.h"
 #include "cdn_server.h"
@@ -46,6 +47,17 @@
         // Arguments go in as values, not as text, so an object arrives in the script as itself.
         auto r = env->function("f")->call(args);
         return r.empty() ? Value() : r[0];
+    }
+    // The value of an expression over the scripts' globals.
+    Value eval(const std::string& expression) { return env->run("return " + expression)[0].value(); }
+    // What a script gave, as a T. A value of another type fails the test at the line that asked
+    // and reads as T's default, so that the checks after it still run.
+    template <class T>
+    static T as(Value v, std::source_location at = std::source_location::current()) {
+        if (auto* typed = v.get_if<T>()) return *typed;
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "the script gave " << (v.is_none() ? "nothing" : "a value of another type");
+        return T{};
     }
     // Wraps any engine object by its base type, which is how tests hand components, game objects
     // and even destroyed ones to a script.
@@ -137,8 +149,8 @@
         EXPECT_NEAR(CUtil::Atan2(c.y, c.x), c.degrees, 1e-4) << c.y << ", " << c.x;
         // The same pair goes through the interpreter, so the binding must keep both the argument
         // order and the unit.
-        EXPECT_NEAR(*call("y, x", "return CS.CUtil.Atan2(y, x)", {Value(double(c.y)), Value(double(c.x))}).get_if<double>(),
-                    c.degrees, 1e-4);
+        Value scripted = call("y, x", "return CS.CUtil.Atan2(y, x)", {Value(double(c.y)), Value(double(c.x))});
+        EXPECT_NEAR(as<double>(scripted), c.degrees, 1e-4) << c.y << ", " << c.x;
     }
 }
 
@@ -159,7 +171,7 @@
     // Only direct children are switched; deeper objects keep their own flag. The call also works
     // while the parent itself is off.
     EXPECT_TRUE(grandchild->active_self());
-    EXPECT_EQ(*call("a", "return a.transform:IsActive()", {obj(a)}).get_if<bool>(), false);
+    EXPECT_FALSE(as<bool>(call("a", "return a.transform:IsActive()", {obj(a)})));
 
     // Both flags are needed: a child is active in the hierarchy only when its own flag and those
     // of its ancestors are set.
@@ -206,10 +218,10 @@
     auto* nested = panel->add_component<Canvas>();
     nested->sorting_order = 9;
     // A nested canvas draws with its parent's order until it overrides sorting.
-    EXPECT_EQ(*call("go", "return go:GetUiSortingOrder()", {obj(item)}).get_if<int64_t>(), 3);
+    EXPECT_EQ(as<int64_t>(call("go", "return go:GetUiSortingOrder()", {obj(item)})), 3);
     // From here the nested canvas sorts by its own 9 instead of the 3 it took over from above.
     nested->override_sorting = true;
-    EXPECT_EQ(*call("go", "return go:GetUiSortingOrder()", {obj(item)}).get_if<int64_t>(), 9);
+    EXPECT_EQ(as<int64_t>(call("go", "return go:GetUiSortingOrder()", {obj(item)})), 9);
     auto loose = GameObject::create("loose", true);
     // With no canvas anywhere above, the answer is -1 and not an error.
     EXPECT_EQ(CUtil::GetUiSortingOrder(loose.get()), -1);
@@ -322,7 +334,7 @@
     for (Image* img : {own, hidden_img, custom}) EXPECT_EQ(img->material(), img->default_material());
     // One call for each SetUIGray, however many images it reached: two greyings with a material,
     // then the ungreying with none.
-    EXPECT_EQ(*env->run("return table.concat(resets, ' ')")[0].value().get_if<std::string>(), "true true false");
+    EXPECT_EQ(as<std::string>(eval("table.concat(resets, ' ')")), "true true false");
     // A missing object is no error.
     CUtil::SetUIGray(static_cast<GameObject*>(nullptr), true);
     // Giving nil takes the patch off while the interpreter that holds the recorder is still there.
@@ -387,11 +399,13 @@
     EXPECT_FLOAT_EQ(CUtil::GetAnimatorTime(animator), 2);
     // The play time is a fraction of the clip, not seconds: 0.5 s of 2 s is 0.25. The tolerance
     // allows for two frames, each worth 0.01.
-    EXPECT_NEAR(*call("a", "return CS.CUtil.GetAnimatorPlayTime(a, 'idle')", {obj(animator)}).get_if<double>(), 0.25, 0.02);
+    Value played = call("a", "return CS.CUtil.GetAnimatorPlayTime(a, 'idle')", {obj(animator)});
+    EXPECT_NEAR(as<double>(played), 0.25, 0.02);
     // A state that is not the one playing gives 0.
     EXPECT_EQ(CUtil::GetAnimatorPlayTime(animator, "dash"), 0);
     // By clip name, not state name.
-    EXPECT_FLOAT_EQ(*call("a", "return CS.CUtil.GetAnimatorTime(a, 'run')", {obj(animator)}).get_if<double>(), 0.75);
+    Value length = call("a", "return CS.CUtil.GetAnimatorTime(a, 'run')", {obj(animator)});
+    EXPECT_FLOAT_EQ(as<double>(length), 0.75);
     EXPECT_EQ(CUtil::GetAnimatorTime(animator, "dash"), 0);
     animator->play("empty");
     // A state without a clip has no length, so the answer is 0 and not an error.
@@ -413,8 +427,8 @@
     scroll->on_value_changed->invoke({0.5f, 0.25f});
     EXPECT_EQ(native, 0);
     // The first function was replaced before the event fired, so its global was never set.
-    EXPECT_TRUE(env->run("return first")[0].value().is_none());
-    EXPECT_EQ(*env->run("return second")[0].value().get_if<std::string>(), "0.5 0.25");
+    EXPECT_TRUE(eval("first").is_none());
+    EXPECT_EQ(as<std::string>(eval("second")), "0.5 0.25");
     EXPECT_EQ(scroll->on_value_changed->listener_count(), 1);
     // No function: no listener left behind.
     call("s", "CS.CUtil.ScrollRect_AddValueChanged(s, nil)", {obj(scroll)});
